The print benchmark only measures printing to a file, though SONGBIN_PRINTER may also name a command that the report is piped to. Add a BM_PrintDatabaseToCommand benchmark for that destination, at the same record counts, and keep the names of the existing BM_PrintDatabase runs so that earlier results stay comparable.

BM_PrintDatabase creates report.prn in a temporary directory and sets SONGBIN_PRINTER to its path, so every run goes through the file destination. The real printer also accepts "|command" and pipes each job to that command. That route adds starting a process, writing to a pipe and probably waiting for the command to end, and none of this is measured today. A slowdown there would go unnoticed.

The work around the destination should be identical in both cases, otherwise the two timings cannot be compared. I therefore keep one body, PrintDatabaseTo, which takes the destination and changes only the value given to setenv. A second range argument would be shorter, but it would turn BM_PrintDatabase/8000 into BM_PrintDatabase/8000/0 and break comparison with saved results. Two thin benchmark functions over the shared body leave the old names alone, and the new name still matches the Print filter.

For 8000 records, the variable is the absolute path of report.prn today, and BM_PrintDatabase/8000 still gets exactly that. BM_PrintDatabaseToCommand/8000 gets "|cat >> report.prn" instead. Both type 1 + 8000 / 7 = 1143 answers. The command uses cat because it does almost no work of its own, so the difference between the two timings is mostly the pipe and the process. It appends because the file destination appends too. The relative name is safe because the TempDir is entered with Enter::kYes, and it avoids quoting a temporary path that may contain blanks.

Two assumptions still have to be checked by running the new benchmark: that the command is run by a shell, which the redirection needs, and that PrintDatabase ends its job before it returns, so that the report is complete when its size is taken. The report_bytes counter is the natural check, since it should be equal for both destinations at the same record count. The opening comment speaks only of a file destination, so it has to mention the command as well.

@@ -1,6 +1,7 @@
-// Printing a whole data file to a file destination, the way a user does it: PrintDatabase on the
+// Printing a whole data file to a file or to a command, the way a user does it: PrintDatabase on the
 // scripted binding, answering Yes to the ready question and to every page question, the report
-// written through the real printer destination (SONGBIN_PRINTER naming a file).
+// written through the real printer destination (SONGBIN_PRINTER naming a file, or, for
+// BM_PrintDatabaseToCommand, a "|command" the report is piped to).
 //
 //   ./build/songbin_bench --benchmark_filter=Print
 //
@@ -36,12 +37,17 @@
   bool ServiceDue() override { return false; }
 };
 
-void BM_PrintDatabase(benchmark::State& state) {
+enum class Destination { kFile, kCommand };
+
+void PrintDatabaseTo(benchmark::State& state, Destination destination) {
   const int records = static_cast<int>(state.range(0));
   testing::TempDir work("songbin-bench", testing::TempDir::Enter::kYes);
   work.Write("MUSIC1.DAT", testing::RecordsBytes(records));
   const fs::path report = work.path() / "report.prn";
-  setenv("SONGBIN_PRINTER", report.c_str(), 1);
+  // The command runs in the work directory and appends, as the file destination does.
+  const std::string printer =
+      destination == Destination::kCommand ? "|cat >> report.prn" : report.string();
+  setenv("SONGBIN_PRINTER", printer.c_str(), 1);
   const int answers = 1 + records / 7;
   std::uintmax_t reportBytes = 0;
   for (auto _ : state) {
@@ -71,7 +77,17 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(records) * kRecordLength);
 }
 
+void BM_PrintDatabase(benchmark::State& state) { PrintDatabaseTo(state, Destination::kFile); }
 BENCHMARK(BM_PrintDatabase)->Arg(8000)->Arg(16000)->Arg(32000)->Unit(benchmark::kMillisecond);
+
+void BM_PrintDatabaseToCommand(benchmark::State& state) {
+  PrintDatabaseTo(state, Destination::kCommand);
+}
+BENCHMARK(BM_PrintDatabaseToCommand)
+    ->Arg(8000)
+    ->Arg(16000)
+    ->Arg(32000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PageQuestion(benchmark::State& state) {
   BenchBinding binding;
